FindBodyAndShapeMatrix spells out the same conversion into a body's space twice, once for the collider's own Rigidbody2D and once for an ancestor's. State that rule once, so that the two cases cannot drift apart. The resulting bodies and matrices must stay exactly as they are.

FindBodyAndShapeMatrix has two branches that end in a rigid body's space. Each declares a matrix, fills it with SetTRInverse from a position and RotationAboutZOf of the Transform that carries the body, and multiplies it with a matrix leading to world space. Only the inputs differ: the own-body branch passes a zero position and withoutTranslation, while the ancestor branch passes ancestor->GetPosition() and localToWorld. The rule that a body's pose is a position plus an angle about z, without scale, is therefore written twice. If only one copy changed, shapes would land differently depending on where the Rigidbody2D sits.

I put the inversion and the multiplication into one helper in the anonymous namespace, next to RotationAboutZOf, which it calls. It takes the position as a separate argument instead of reading it from the Transform, because the own-body branch needs zero there. I could let that branch pass its real position and the uncleared localToWorld, which is the same mathematically. However, subtracting the translation through a rotation can leave a small rounding residue where the result now has a plain zero translation. Merging the two branches entirely would hide this difference, so each keeps its own call.

Two inputs show that the results hold. An unrotated ancestor at (10, 0) scaled by 2 has a child at local (1, 0), which stands at world (12, 0). The present lines give body position (2, 0), and the helper gives the same, since it receives the same position, rotation and matrix. A collider with its own body, turned by 30 degrees about z with scale (2, 1), gets a matrix that just doubles x, both before and after.

The operations and their order stay the same, so the matrices should match bit for bit. The ancestor comment speaks of "the inverse", which no longer stands beside it, so I word it in terms of the body's pose. A test should pin down both examples, plus a rotated ancestor with a child off its origin, because that case uses position and angle together.

@@ -48,6 +48,16 @@
     return Quaternionf(0, 0, std::sin(angle / 2), std::cos(angle / 2));
 }
 
+// Takes a matrix that leads into world space on into the space of a body that stands at the
+// position, turned by the Transform's angle about z.
+Matrix4x4f IntoBodySpace(const Vector3f& position, const Transform& transform, const Matrix4x4f& toWorld)
+{
+    Matrix4x4f inversePose, toBody;
+    inversePose.SetTRInverse(position, RotationAboutZOf(transform));
+    MultiplyMatrices4x4(inversePose, toWorld, toBody);
+    return toBody;
+}
+
 // A body's Rigidbody2D (null for the ground body).
 Rigidbody2D* OwnerOf(const b2Body* body)
 {
@@ -398,9 +408,7 @@
         // With the translation cleared and the z rotation undone, a Transform turned by 30 degrees
         // about z with scale (2, 1) leaves a matrix that just doubles x.
         withoutTranslation.SetPosition(Vector3f(0, 0, 0));
-        Matrix4x4f inverseRotation;
-        inverseRotation.SetTRInverse(Vector3f(0, 0, 0), RotationAboutZOf(transform));
-        MultiplyMatrices4x4(inverseRotation, withoutTranslation, result.matrix);
+        result.matrix = IntoBodySpace(Vector3f(0, 0, 0), transform, withoutTranslation);
         result.body = own->GetBody();
         return result;
     }
@@ -409,12 +417,10 @@
         Rigidbody2D* rigidbody = ancestor->GetGameObject().QueryComponentExactType<Rigidbody2D>();
         if (!Qualifies(rigidbody, excluded) || rigidbody->GetBody() == nullptr)
             continue;
-        Matrix4x4f inverseBodyPose;
-        // The inverse holds position and z angle but no scale, because a Box2D body has none; the
+        // The body's pose holds position and z angle but no scale, as a Box2D body has none; the
         // ancestor's scale thus stays in the result. With an unrotated ancestor at (10, 0) scaled
         // by 2, a child at local (1, 0) stands at world (12, 0) and gets body position (2, 0).
-        inverseBodyPose.SetTRInverse(ancestor->GetPosition(), RotationAboutZOf(*ancestor));
-        MultiplyMatrices4x4(inverseBodyPose, localToWorld, result.matrix);
+        result.matrix = IntoBodySpace(ancestor->GetPosition(), *ancestor, localToWorld);
         result.body = rigidbody->GetBody();
         return result;
     }
